An endnote whose document is empty disturbs the endnotes that follow it when pages are formatted: the next note no longer starts below the preceding content, and the reported end position is wrong if the empty note comes last. An empty endnote should take no space and no page. A document whose endnotes are all empty should format as if it had none.

For each endnote, `FormatEndnotes` builds a document, formats it, finds room for it, clears its `Pages` and then lays it out in a loop. The loop condition includes `count > 0 && doc->ItemCount() > 0`, so a note without items or draw items never reaches `FormatNextPage`. The code after the loop does not allow for this: it still runs `y = doc->EndAt` and adds the document to the list. Since `FormatNextPage` is probably what sets `doc->EndAt`, `y` takes over a value that no layout produced, most likely 0.

Suppose `y` is 420 when the loop reaches an empty note, and a note with text follows. At present `y` probably becomes 0 after the empty note, so the second note is placed at the top of the text area, over the main text. The empty note also stays in the list with zero pages, and any code that walks the list and counts on at least one page per note probably goes wrong there too. With the new check, the empty note is dropped right after `Format`, `y` is still 420, and the second note is placed as if it were the first.

I could keep the empty note in the list and only protect `y`, but then everything that reads the list would need its own case for a note with zero pages. Leaving the note out right after formatting is simpler. It also comes before the test for whether the note fits in the remaining room, so an empty note can no longer open a page of its own. The check uses the same two conditions that the loop has now, so exactly the notes that were never laid out are skipped. This makes the loop's own tests redundant, so `count` moves up to the check and the loop keeps just its bound on `n`.

Skipping creates one new case. If every endnote is empty, `list->Pages` has no entries, and the final `size() - 1` would return -1 added pages. `EndAt = y` would also count a separator band that has nothing below it. So when the list is empty after the loop, I free `FEndnotes` and return 0. `EndAt` then keeps the end of the main text, or becomes `contentH` when the last page has footnotes, because those reach down to the bottom of the page. That should match what the function does for a document without endnotes. `FEndnotes` is already an optional pointer, so leaving it null should suit its readers, and `TRVEndnoteList::Count()` will from now on count just the notes that have content.

A test should format a document with an empty endnote before a note with text and compare the second note's `StartAt` and the page count with those of the same document without the empty note. Another should use a single empty endnote and expect `FEndnotes` to be null, no added page, and the same `EndAt` as without the note, both with and without a footnote on the last page. An empty note in last position is worth covering as well, since there the wrong `y` goes straight into `EndAt`.

@@ -605,6 +605,11 @@
         doc->SetSourceRVData(e->Document());
         doc->ParentDrawsBack = true;
         doc->Format(true, false, Canvas);
+        // An endnote without contents has nothing to place: it takes no room and no page, and it is
+        // left out of the list, where every note has at least one page. The next note then starts
+        // where this one would have started.
+        const Integer count = doc->DrawItems->Count();
+        if (count == 0 || doc->ItemCount() == 0) continue;
         TRVCoord room = limit - y;
         // If not even the start of the note fits in the room left, it opens a new page, at the top
         // below the separator.
@@ -630,13 +635,12 @@
         // that opens a page.
         doc->NextStartAt = sepH;
         doc->Pages->Clear();
-        const Integer count = doc->DrawItems->Count();
         Integer i = 0;
         TRVCoord startAt = 0, startY = 0, yy = 0;
         bool splitting = false;
         // The bound only stops a layout that makes no progress: 50 draw items allow about 100200
         // rounds, while a normal note leaves through the break below.
-        for (Integer n = 1; count > 0 && doc->ItemCount() > 0 && n < 4 * count + 100000; ++n) {
+        for (Integer n = 1; n < 4 * count + 100000; ++n) {
             // The first round fills the page the note starts on; each later one adds a page with
             // its own limit and entry.
             if (n > 1) {
@@ -655,6 +659,15 @@
         }
         y = doc->EndAt;
         list->Add(std::move(doc));
+    }
+    if (list->Count() == 0) {
+        // Every endnote was empty: the result is that of a document without endnotes. Pages has no
+        // entry here, not even the one for the last main page, so the count below would give -1.
+        FRV->FEndnotes.reset();
+        // EndAt stays at the end of the text, without the separator band, unless footnotes fill the
+        // page down to its end.
+        if (hasFootnotes) EndAt = contentH;
+        return 0;
     }
     EndAt = y;
     // Index 0 is the last main page, which the main count includes already. The two entries of a
